Importing filter coefficients refuses a file saved as UTF-16, which some Windows shells and scripts write by default, and complains about its header although the header is correct. Import should take UTF-16 in either byte order, with or without a byte-order mark, and give the same result as for the same text in UTF-8.

A read that fails part way is also not noticed: the text read so far is treated as the whole file. Such a failure should show the usual read-failure message with its reason and leave the device unchanged. The 64 KiB limit and the export stay as they are.

Import currently goes straight from a single `file.read(kImportLimit + 1)` to `ImportFilters`. The bytes that come back are wrapped in a `std::string_view` and parsed as they are. This rests on two assumptions that the code never checks: that the bytes are UTF-8 or plain ASCII, and that they are the whole file. When either assumption is false, the user gets a misleading message, or in one case no message at all.

The encoding matters because the CSV format is meant for design scripts and spreadsheets. The format already tolerates a UTF-8 byte-order mark, both line-end styles, quotes and letter case. UTF-16 is the remaining common form of the same text: output redirection in Windows PowerShell 5 writes UTF-16 little-endian with a mark, and conversion tools asked for an explicit byte order usually write no mark. Someone who opens such a file in an editor sees a perfectly good header, so a complaint about the header sends them looking in the wrong place.

A short example shows the present behaviour. A UTF-16 little-endian file whose header begins with `channel` starts with the bytes FF FE 63 00 68 00. The parser receives exactly those bytes, and its first field cannot equal `channel`, so the file is refused as having no header on line 1. In big-endian order without a mark, the same header starts 00 63 00 68 and meets the same refusal.

The second assumption fails because of the overload of `read` in use. The one that returns a `QByteArray` has no way to report an error; Qt documents that an empty array can mean either no data or a failure. If the very first read fails, the parser gets empty text and the user is probably told that a header is expected. If some bytes arrive before the failure, the short array looks like a short file.

That second case is the more serious one. The parser accepts a subset of the channels on purpose, so text cut off exactly at a line end is a valid file. Suppose a network drive fails after the header and three channel lines: those three rows could be imported and marked for sending, and nothing would say that the other channels were lost. The import is supposed to take a file exactly as it stands or not at all, and here it does neither.

I handle both in the code that turns a file into text, before `ImportFilters` is called. The parser's contract is a view of UTF-8 text, and teaching it about encodings would mean changing another file and mixing byte order into field rules. Keeping the conversion here also leaves clipboard paste alone, since that has its own path through `PasteCoefficients`.

For reading, I add `ReadImportFile`, which follows the convention `WriteWholeFile` already sets: it returns a bool and fills a reason on failure. It uses the `read` overload that takes a pointer and returns a count, and calls it until it reports zero bytes or the buffer is full. A negative count is an error, and its `errorString` becomes the reason. Calling again after a short count matters, because an error that follows some delivered bytes may only show itself on the next call.

The size rule stays where it is. The buffer holds 65537 bytes, one more than the limit, because a device or a pipe reports no size of its own. A file of 65536 bytes fills all but the last byte, the next read returns zero, and the file is accepted; one of 65537 fills the buffer and is refused with the same too-large text as now. The limit counts stored bytes, so a UTF-16 file has room for 32768 code units. That is ample: an exported file in the documented row format is roughly 1300 bytes, or about twice that in UTF-16.

For the encoding, the first two bytes are enough. FF FE and FE FF are the two byte-order marks. Without a mark, a nonzero byte followed by a zero byte means little-endian, and the reverse means big-endian, because the text begins with an ASCII character: the header, a quote, a blank or a line end. A UTF-8 file of this format has no reason to contain a zero byte, so a file that imports today does not take the new route. Asking the user for the encoding would need new dialog text, and it would be a poor question to put when the bytes already answer it.

A file with an odd number of bytes cannot be whole UTF-16. I could drop the last byte, but that would guess at damaged content. Instead, the bytes go to the parser unchanged and are refused as they are today. Files shorter than two bytes take the same path, which also keeps the two byte accesses in range.

The conversion reads each pair of bytes with `qFromLittleEndian` or `qFromBigEndian`, builds a `QString` and calls `toUtf8`. I do not strip the mark separately, because U+FEFF encodes to EF BB BF, the UTF-8 mark the parser already accepts. The little-endian example above therefore reaches the parser as EF BB BF 63 68, and the unmarked big-endian one as 63 68, so both go on to give the same result as a UTF-8 file with that text. Line numbers in a refusal also stay correct, because the line ends survive the conversion one for one.

`QStringDecoder` would be shorter, but it exists only from Qt 6, and nothing in this code otherwise commits to that version. The endian helpers in `<QtEndian>` work in both major versions, and the loop around them is small. An unpaired surrogate becomes a replacement character in `toUtf8`, which the field rules will probably refuse like any other stray character.

The lifetime of the view needs care. It used to point into `bytes`; it now has to point into the converted array, so that array gets a name, `text`, and stays alive until the function returns. The comment beside the call has to say so. `ImportFiltersFromFile` keeps its signature and still returns 0 for every failure, so the dialog that stores the result in `changed` needs no change. The reason string is called `failure`, because `error` is already the name of the parser's result just below.

A test can set a file answerer, write the same CSV in UTF-8 and in the four UTF-16 variants, and check that the changed-row count and the device come out equal. It should also pin an odd-length UTF-16 file, which must leave the device untouched, and the sizes 65536 and 65537 on either side of the limit. A read error part way is hard to provoke portably. On Linux, a file that opens but whose first read fails would at least cover the negative count, with the box expected to name the path and the reason.

@@ -3,8 +3,9 @@
  * ImportFilters turns the device's rows into text or back, and each failure shown here ends in a
  * message box owned by the caller's widget. Table texts carry "%d" and "%s" placeholders that
  * Filled replaces in order, so the values passed must follow each text's placeholder order. Import
- * reads at most one byte past a fixed limit before parsing. It reports a refused file by line
- * alone or by line and field.
+ * reads at most one byte past a fixed limit and turns UTF-16 into the UTF-8 the parser takes. A
+ * file that cannot be read to its end is never parsed. Import reports a refused file by line alone
+ * or by line and field.
  */
 #include "filters/filter_files.h"
 
@@ -14,7 +15,9 @@
 #include "ui/file_commands.h"
 #include "ui/ui_text.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 #include <initializer_list>
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// 65536 bytes: a file of exactly this size is accepted, and one byte more is refused.
+// 65536 bytes as stored, whatever the encoding: a file of exactly this size is accepted, and one
+// byte more is refused.
 constexpr qint64 kImportLimit = 64 * 1024;
 
 constexpr TextId kLessThanMinimumText = TextId::BelowMinimum;
@@ -35,6 +39,9 @@
 constexpr TextId kImportFieldText = TextId::ImportFieldRefused;
 constexpr TextId kImportLineText = TextId::ImportLineRefused;
 constexpr TextId kTooLargeText = TextId::ImportFileTooLarge;
+
+// How an import file stores its text. Utf8 also stands for anything not recognised as UTF-16.
+enum class FileEncoding { Utf8, Utf16Little, Utf16Big };
 
 // Maps each import problem to the table text that explains it; that text then fills the last
 // placeholder of the line or field message.
@@ -66,6 +73,24 @@
     return kImportFieldText; // every problem has its text above
 }
 
+// The encoding that the first two bytes show. A byte-order mark names it; without one, a zero byte
+// beside a nonzero byte is an ASCII character in UTF-16, as CSV text in UTF-8 holds no zero byte.
+// An odd number of bytes is no whole UTF-16 text and is left for the parser to refuse.
+FileEncoding EncodingOf(const QByteArray& bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) {
+        return FileEncoding::Utf8;
+    }
+    const auto first = static_cast<unsigned char>(bytes.at(0));
+    const auto second = static_cast<unsigned char>(bytes.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) {
+        return FileEncoding::Utf16Little;
+    }
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) {
+        return FileEncoding::Utf16Big;
+    }
+    return FileEncoding::Utf8;
+}
+
 // A text of the table with its "%d" and "%s" placeholders filled in order.
 QString Filled(QString pattern, std::initializer_list<QString> values) {
     qsizetype from = 0;
@@ -80,6 +105,55 @@
         from = at + value.size();
     }
     return pattern;
+}
+
+// The bytes of an import file as UTF-8 text. A UTF-16 byte-order mark becomes the UTF-8 one, which
+// the parser accepts.
+QByteArray Utf8Text(const QByteArray& bytes) {
+    const FileEncoding encoding = EncodingOf(bytes);
+    if (encoding == FileEncoding::Utf8) {
+        return bytes;
+    }
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at < bytes.size(); at += 2) {
+        const char* unit = bytes.constData() + at;
+        text.append(QChar(encoding == FileEncoding::Utf16Little
+                              ? qFromLittleEndian<quint16>(unit)
+                              : qFromBigEndian<quint16>(unit)));
+    }
+    return text.toUtf8();
+}
+
+// Reads the whole file at `path` into `bytes`. False, with `error` set to the reason, when the file
+// cannot be opened, cannot be read to its end or is larger than kImportLimit.
+bool ReadImportFile(const QString& path, QByteArray& bytes, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // Room for one byte past the limit: a device or a pipe reports no size of its own.
+    bytes.resize(kImportLimit + 1);
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        // A short count is not yet the end: the next call tells the end (0) from a failure (-1).
+        const qint64 count = file.read(bytes.data() + filled, bytes.size() - filled);
+        if (count < 0) {
+            error = file.errorString();
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<qsizetype>(count);
+    }
+    if (filled > kImportLimit) {
+        error = UiText(kTooLargeText);
+        return false;
+    }
+    bytes.truncate(filled);
+    return true;
 }
 
 void ShowFileFailure(QWidget* owner, TextId text, const QString& path, const QString& reason) {
@@ -121,22 +195,17 @@
     if (path.isEmpty()) {
         return 0;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowFileFailure(owner, kReadFailedText, path, file.errorString());
+    QByteArray bytes;
+    QString failure;
+    // On failure nothing is parsed and the device is left untouched.
+    if (!ReadImportFile(path, bytes, failure)) {
+        ShowFileFailure(owner, kReadFailedText, path, failure);
         return 0;
     }
-    // Read one byte past the limit: a device or a pipe reports no size of its own.
-    const QByteArray bytes = file.read(kImportLimit + 1);
-    // Having read 65537 bytes means the file exceeds 65536, so nothing is parsed and the device is
-    // left untouched.
-    if (bytes.size() > kImportLimit) {
-        ShowFileFailure(owner, kReadFailedText, path, UiText(kTooLargeText));
-        return 0;
-    }
-    // The view points into `bytes`, which outlives the call.
+    const QByteArray text = Utf8Text(bytes);
+    // The view points into `text`, which outlives the call.
     const ImportResult result = ImportFilters(
-        device, side, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        device, side, std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     if (const auto& error = result.error) {
         const QString line = QString::number(error->line);
         const QString reason = UiText(ProblemText(error->problem));
